The shadow-mesh tests look only at the finished mesh from `GenerateShadowMesh`. `BuildShadowVolumeShape`, the public step whose result the static and skinned shadow meshes are both filled from, is not tested directly here. A wrong source vertex at a texture seam would go unnoticed, because the positions still match.

Please cover the shape itself for a single triangle, shared and seamed pairs, a large source, and a box that is closed or missing one side. It should agree with the finished static mesh. Indices beyond the source's vertices should be shown to give `Fail`.

The tests around shadow volumes ask `EMeshMgr::GenerateShadowMesh` for a mesh and then inspect its indices, positions and normals. The engine header also declares a lower step, `BuildShadowVolumeShape`, which returns a `ShadowVolumeShape`: the source vertex behind each new vertex, the index list, the number of face vertices and the room to allocate. The header says that the static and the skinned shadow meshes fill their vertices differently from that shape. The shape is therefore a contract of its own, and nothing here calls it.

The gap matters most for `sourceVertex`. A static shadow mesh carries only a position and a normal, so two source vertices at the same place are interchangeable as far as its positions are concerned. A skinned mesh probably reads other data, such as blend weights, through the same index. An error there would leave the static checks green and still deform the skinned shadow.

A seam shows this concretely. Take two triangles with indices 0, 1, 2 and 5, 4, 3, where vertices 5 and 4 sit at the positions of 2 and 1. The existing check expects the shared edge's quad to be 2, 1, 3, 4, 3, 1, and those numbers are new vertices. If the shape recorded 2, 1, 3 as the sources of the second face, the quad and all positions would be the same and the present checks would pass. The new check expects the first six entries of `sourceVertex` to be 0, 1, 2, 5, 4, 3, so it fails on that mistake.

I want one helper for the agreement between a source, its shape and the finished mesh, because the same relations hold whatever the source looks like. `ExpectShapeFills` compares the vertex room, the number of face vertices and the whole index list. It then requires the first face vertices to copy the source's own indices in order. Finally it compares every vertex position in the finished mesh with that of its source vertex, and expects zero past the last vertex in use, as the header promises.

The alternative is to write out the complete expected shape for each source. That is readable for one triangle, but it is hopeless for the large source, and it would fix the order in which quads and patches are emitted, which the header does not promise. Comparing with the finished mesh leaves that order free while still requiring both results to agree. The weakness is that a mistake shared by both results can pass, so I keep exact numbers wherever the header's rules determine them.

The single triangle is the best place for such numbers. The present lines already check that the three corners of the patch lie at the positions of source vertices 2, 1 and 0. Those positions are all different, so the shape must name exactly 2, 1 and 0 for the same corners. I also expect six entries in `sourceVertex`: three for the face and three for its patch. The shape is looked up through the patch's indices, so the check does not assume that the patch corners are stored in any particular order.

A box adds two cases that complement each other. With all six sides there are 12 faces and 18 shared edges, so the shape needs 36 vertices and 36 + 18 x 6 = 144 indices, and no patch corners at all. With one side left out there are 10 faces and four open edges. The room is then 30 + 12 = 42 vertices, and more than 30 of them must be in use, because something has to close the hole. I do not fix the number of patch faces there, since the header says only that patching uses less than the room allowed.

I build the box from its eight corners through `Positions`, not from a mesh record of the manager. That way the test knows exactly which source went in, and the order of the source's indices is under its control. With a loaded record I would first have to establish which of its meshes the shadow data is made from. The sides are wound consistently, so each edge runs one way in one face and the other way in its neighbour, which the edge matching depends on.

The large source is worth including because its finished mesh has more than 65535 vertices. The shape's indices are `uint32_t` values, and they should equal the mesh's indices beyond the 16-bit range as well. Building the shape there repeats work that the mesh builder probably does too, so the test takes somewhat longer. I accept that for one source. The helper counts wrong positions and reports one number, so a systematic error does not print a message per vertex.

The refusal also needs a test. The header specifies `Fail` for a source whose indices are out of range. With three vertices, index 2 is the last valid one and the single triangle already uses it. I therefore try 3, the first invalid index, and 0xFFFFFFFF, which would catch a range check done in signed arithmetic. I leave `InvalidArg` alone: the header ties it to an edge finding no room in the table or to patches outgrowing their room, and I have no source for which that outcome is certain.

The helper must fail cleanly when the shape is wrong. It compares sizes with `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` before it walks the arrays, and it checks each source vertex against the source's count before reading its position. Each test that uses the helper asserts that `BuildShadowVolumeShape` returned `Ok` itself, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to index an empty vector.

No existing expectation changes, and the engine needs nothing new, since the function and the struct are already declared in the header these tests use. The comment at the top lists what the tests cover, so it should mention the shape too. What the tests pin down afterwards is that the shape and the static mesh agree for open, seamed, large and closed sources, and that seam copies keep their own source vertex.

@@ -1,4 +1,5 @@
-// Shadow-volume meshes: closed sources, holes, seams and large sources.
+// Shadow-volume meshes: closed sources, holes, seams and large sources, and the
+// shape such a mesh is filled from.
 #include "tests/engine/MeshEngineSupport.h"
 
 using namespace plat;
@@ -18,6 +19,29 @@
 bool Degenerate(const Mesh& m, uint32_t f) {
     const uint32_t* c = m.Indices() + f * 3;
     return LengthSq(Cross(m.Position(c[1]) - m.Position(c[0]), m.Position(c[2]) - m.Position(c[0]))) == 0;
+}
+
+// The shape and the mesh made from the same source agree: the same room and
+// indices, the faces' vertices copied corner by corner, every vertex in use at
+// its source vertex's place and the room past them zero.
+void ExpectShapeFills(const Mesh& source, const ShadowVolumeShape& shape, const Mesh& made) {
+    EXPECT_EQ(shape.vertexCount, made.GetNumVertices());
+    ASSERT_EQ(shape.faceVertices, source.GetNumFaces() * 3);
+    ASSERT_EQ(shape.indices.size(), size_t(made.GetNumFaces()) * 3);
+    EXPECT_TRUE(std::equal(shape.indices.begin(), shape.indices.end(), made.Indices()));
+    ASSERT_GE(shape.sourceVertex.size(), shape.faceVertices);
+    ASSERT_LE(shape.sourceVertex.size(), made.GetNumVertices());
+    EXPECT_TRUE(std::equal(source.Indices(), source.Indices() + shape.faceVertices, shape.sourceVertex.begin()));
+    uint32_t wrong = 0;
+    for (uint32_t v = 0; v < made.GetNumVertices(); ++v) {
+        Vec3 expected;
+        if (v < shape.sourceVertex.size()) {
+            ASSERT_LT(shape.sourceVertex[v], source.GetNumVertices());
+            expected = source.Position(shape.sourceVertex[v]);
+        }
+        if (!(made.Position(v) == expected)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(MeshShadow, AClosedBoxSharesEveryEdgeBetweenTwoFaces) {
@@ -69,6 +93,12 @@
     EXPECT_EQ(s->Position(patch[1]), tri->Position(1));
     EXPECT_EQ(s->Position(patch[2]), tri->Position(0));
     EXPECT_TRUE(Near(Normalize(s->GetVec3(patch[0], DeclUsage::Normal)), -s->GetVec3(0, DeclUsage::Normal)));
+    // The shape names the triangle's own vertices for the patch, last corner first.
+    ShadowVolumeShape shape;
+    ASSERT_EQ(BuildShadowVolumeShape(*tri, shape), ShadowResult::Ok);
+    ExpectShapeFills(*tri, shape, *s);
+    ASSERT_EQ(shape.sourceVertex.size(), 6u);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(shape.sourceVertex.at(patch[k]), 2 - k);
     meshtest::ExpectClosedVolume(*s);
 }
 
@@ -85,6 +115,10 @@
         // The shared edge's quad comes right after the two faces.
         const uint32_t* q = s->Indices() + 6;
         EXPECT_EQ((std::vector<uint32_t>(q, q + 6)), (std::vector<uint32_t>{2, 1, 3, 4, 3, 1}));
+        // A seam's copies stay the sources of their own face's vertices.
+        ShadowVolumeShape shape;
+        ASSERT_EQ(BuildShadowVolumeShape(*m, shape), ShadowResult::Ok);
+        ExpectShapeFills(*m, shape, *s);
         meshtest::ExpectClosedVolume(*s);
     }
 }
@@ -105,11 +139,52 @@
     ASSERT_EQ(EMeshMgr::GenerateShadowMesh(*grid, s), ShadowResult::Ok);
     EXPECT_TRUE(s->Is32Bit());
     EXPECT_GT(s->GetNumVertices(), 65535u);
+    ShadowVolumeShape shape;
+    ASSERT_EQ(BuildShadowVolumeShape(*grid, shape), ShadowResult::Ok);
+    ExpectShapeFills(*grid, shape, *s);
     meshtest::ExpectClosedVolume(*s);
 
     auto small = Positions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
     ASSERT_EQ(EMeshMgr::GenerateShadowMesh(*small, s), ShadowResult::Ok);
     EXPECT_FALSE(s->Is32Bit());
+}
+
+TEST(MeshShadow, ABoxShapeHasPatchCornersOnlyWhenASideIsMissing) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const uint32_t sides[6][4] = {{0, 3, 2, 1}, {5, 6, 7, 4}, {4, 7, 3, 0}, {1, 2, 6, 5}, {3, 7, 6, 2}, {4, 0, 1, 5}};
+    for (uint32_t count : {6u, 5u}) {
+        std::vector<uint32_t> indices;
+        for (uint32_t q = 0; q < count; ++q) {
+            const uint32_t* c = sides[q];
+            indices.insert(indices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+        }
+        auto box = Positions(corners, indices);
+        ShadowVolumeShape shape;
+        ASSERT_EQ(BuildShadowVolumeShape(*box, shape), ShadowResult::Ok);
+        std::unique_ptr<Mesh> s;
+        ASSERT_EQ(EMeshMgr::GenerateShadowMesh(*box, s), ShadowResult::Ok);
+        ExpectShapeFills(*box, shape, *s);
+        meshtest::ExpectClosedVolume(*s);
+        if (count == 6) {
+            // 12 faces and the quads of 18 edges.
+            EXPECT_EQ(shape.vertexCount, 36u);
+            EXPECT_EQ(shape.sourceVertex.size(), 36u);
+            EXPECT_EQ(shape.indices.size(), 36u + 18u * 6u);
+        } else {
+            // 10 faces and room for the hole's four open edges.
+            EXPECT_EQ(shape.vertexCount, 30u + 4u * 3u);
+            EXPECT_GT(shape.sourceVertex.size(), 30u);
+        }
+    }
+}
+
+TEST(MeshShadow, IndicesPastTheVerticesGiveNoShape) {
+    for (uint32_t bad : {3u, 0xFFFFFFFFu}) {
+        auto tri = Positions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, bad});
+        ShadowVolumeShape shape;
+        EXPECT_EQ(BuildShadowVolumeShape(*tri, shape), ShadowResult::Fail);
+    }
 }
 
 TEST(MeshShadow, FindShadowEdgeFindsTheFirstEmptyOrReversedEntry) {
